The end-to-end tests for renumbered areas judge the merged packet only against the toolkit's model of the merge. If the program and the model ever file an area's mail under the same wrong number, the byte comparison still passes. For each merge in the table, and for the one where tags and numbers agree, the tests should also state which messages belong under which area number and confirm it from the merged packet itself, including that each message still has its own text. Please also cover three areas swapping numbers in a ring, insertions in two successive packages, and an area left out once that returns renumbered.

The table test is named for the promise that every area keeps its mail wherever the board numbers it. What it checks about the packet, though, is `EXPECT_EQ(outcome.merged, model.files())`, followed by comparisons of the move lines. The first comparison is strict, because it covers every byte of every file. But it says only that the program and `merge_model` agree with each other, not that either of them puts the mail in the right area.

That matters most for renumbering. Suppose both the program and the model announced a move correctly but left the older messages under the old number. The move lines would match, the bytes would match, and the test would pass while a reader saw mail in the wrong area. Nothing in a case states where the mail should end up, so a mistake shared by both sides goes unnoticed.

The first case shows this with concrete values. The board inserts NEWAREA as area 2, and comp.lang.c becomes area 3. If both sides left `c1` and `c1b` under area 2, the present comparison would still hold. With the expected mail written out as `{2, {"n2"}}` and `{3, {"c1", "c1b", "c2"}}`, the actual mail would have `c1`, `c1b` and `n2` under 2 and only `c2` under 3, and the test fails with both maps printed.

So I give `Case` a `mail` field with the subjects each area number must hold after the last package. I write these values by hand instead of computing them from `c.packages`. Computing them would mean matching tags and following moves inside the test, which would amount to a second model with the same chance of sharing the mistake. The subjects are short, so a reviewer can check each expected line against the packages above it.

The actual side comes from a helper, `mail_by_area`, which reads the merged packet through `decode_mix` and `decode_fti`. Those decoders are written from the format independently of the program's own record code, so they suit a check that should not lean on the program. For each MIX record the helper takes the header offset, divides it by the FTI record size to get the first header, and then walks `message_count` headers.

The offset comes from the program under test, so it cannot be trusted blindly. If a MIX record points beyond the decoded headers, the helper adds a failure naming the area and returns what it has gathered so far. A damaged index then shows up as a readable failure instead of an access past the end of a vector.

I compare subjects as a multiset. Which messages an area holds is the question here, and their order is already covered by the byte comparison with the model. A multiset still notices a message filed twice, which a plain set would hide. An area without messages gets no entry, because the helper inserts only while walking headers. In the duplicated-tag case, area 3 is NEWAREA with no mail, so the expected map goes from 2 to 4.

The keys are integers, not the number strings. The test where tags and numbers agree gives SEVEN the number "7" in one package and "07" in another, and treats them as one number. Which spelling the merged MIX carries is a matter for the byte comparison, so `std::stoi` lets the mail check ask only about the area itself.

A header under the right area could still point at another message's text, so the helper also checks the text through `message_text`. `posted` writes "Text of " and the subject into every message, which makes each text recognisable. `message_text` is documented to drop the leading space of the format, and these packets have none, so I do not rely on how it treats the first character. The helper looks for " of ", the subject and a full stop. The full stop keeps `c1` from being satisfied by the text of `c1b`.

The table also gains three cases where renumbering is harder. The first is a ring: A, B and C at 1, 2 and 3 become C, A and B. A swap of two areas can come out right in code that simply exchanges a pair, while a ring needs all the old numbers to be read before any is overwritten. The expected moves are A to 2, B to 3 and C to 1, listed by old number as in the existing trade case. The mail is then `c1` and `c2` under 1, `a1` and `a2` under 2, and `b1` and `b2` under 3.

The second new case inserts an area in two successive packages. COMP goes from 2 to 3 and then from 3 to 4, while FIRST arrives at 2 and moves to 3. The third package's moves must therefore start from the numbers left by the second merge, not from those of the first package. COMP must finish at 4 with `c1`, `c2` and `c3`, which shows that mail moved once is moved again.

The third new case leaves COMP out of the middle package and brings it back as area 3, with NEWAREA in its old place. The middle package brings no moves, because nothing takes number 2 there. COMP must still be remembered, so the last package announces "Area 2 (COMP) is now area 3" and `c1` joins `c3` under 3. If the merge forgot an area that one package omits, `c1` would probably end up beside `n3` under 2.

In the test where tags and numbers agree, I add the same kind of expected map for the tagged run: area 1 holds `l1` and `l2`, area 2 holds `c1` and `c3`, 5 holds `f2`, 7 holds `s2` and `s3`, and 9 holds `x3`. I check only `tags.merged`. The untagged run is already required to equal it once the tags are emptied, and emptying tags touches only the INF, so a second mail check would repeat the same facts.

All the existing comparisons stay as they are, and the new ones sit beside them. The byte comparison still covers titles, dates, order and layout, which the mail map deliberately ignores. The comment at the top of the file should say that the mail is also read back from the merged packet's own records and why, since otherwise the second check would look redundant. Besides that, only `<map>` and `<set>` are needed for the new types.

@@ -3,9 +3,14 @@
 // reader index, dates such as "27-Feb-2026 10:15" and two-digit years after
 // 2000), packed with the real archivers, merged by mgx and compared byte for
 // byte with the toolkit's model of the merge. Each area that leaves its
-// number is told once, before its package's ".Inf is Copied".
+// number is told once, before its package's ".Inf is Copied". The mail of the
+// areas is also read back from the merged packet's own records and compared
+// with what each test states, so that a mistake the program and the model
+// share does not pass.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,12 +80,44 @@
     return lines;
 }
 
+// The subjects of the messages each area holds, by area number; an area
+// without messages has no entry.
+using Mail = std::map<int, std::multiset<std::string>>;
+
+// The mail of a merged packet as its MIX and FTI files give it. Every header
+// must still lead to the text posted() gave its message.
+Mail mail_by_area(const FileSet& packet) {
+    const Bytes& dat = packet.at("MYBBS.DAT");
+    const std::vector<testsupport::FtiRecord> headers =
+        testsupport::decode_fti(packet.at("MYBBS.FTI"));
+    Mail mail;
+    for (const testsupport::MixRecord& mix : testsupport::decode_mix(packet.at("MYBBS.MIX"))) {
+        const std::size_t first = mix.header_offset / testsupport::k_fti_record_size;
+        for (std::size_t k = first; k < first + mix.message_count; ++k) {
+            if (k >= headers.size()) {
+                ADD_FAILURE() << "area " << mix.area_number << " points past the last header";
+                return mail;
+            }
+            const testsupport::FtiRecord& header = headers[k];
+            mail[std::stoi(mix.area_number)].insert(header.subject);
+            // message_text takes off a leading space, which these texts lack,
+            // so the text is compared from behind its first word.
+            EXPECT_TRUE(testsupport::contains(testsupport::message_text(dat, header),
+                                              " of " + header.subject + "."))
+                << "area " << mix.area_number << ", message " << header.subject;
+        }
+    }
+    return mail;
+}
+
 TEST_F(RenumberedAreas, EveryAreaKeepsItsMailWhereverTheBoardNumbersIt) {
     struct Case {
         const char* name;
         std::vector<RunPackage> packages;
         // Before each package's ".Inf is Copied": the lines of its moves.
         std::vector<std::vector<std::string>> moves;
+        // What each area holds once the last package is merged.
+        Mail mail;
     };
     const std::vector<Case> cases = {
         {"an area inserted",
@@ -92,27 +129,31 @@
            todays({area("1", "LOCAL", {"l2"}), area("2", "NEWAREA", {"n2"}),
                    area("3", "comp.lang.c", {"c2"}), area("4", "QUIET", {"q2"})}),
            86400}},
-         {{}, {"Area 2 (comp.lang.c) is now area 3\n", "Area 3 (QUIET) is now area 4\n"}}},
+         {{}, {"Area 2 (comp.lang.c) is now area 3\n", "Area 3 (QUIET) is now area 4\n"}},
+         {{1, {"l1", "l2"}}, {2, {"n2"}}, {3, {"c1", "c1b", "c2"}}, {4, {"q1", "q2"}}}},
         {"an area removed, its number reused",
          {{ArchiveKind::lha,
            todays({area("1", "LOCAL", {"l1"}), area("2", "OLDAREA", {"o1"}),
                    area("3", "COMP", {"c1"})}),
            0},
           {ArchiveKind::zip, todays({area("1", "LOCAL"), area("2", "COMP", {"c2"})}), 86400}},
-         {{}, {"Area 2 (OLDAREA) is now area 3\n", "Area 3 (COMP) is now area 2\n"}}},
+         {{}, {"Area 2 (OLDAREA) is now area 3\n", "Area 3 (COMP) is now area 2\n"}},
+         {{1, {"l1"}}, {2, {"c1", "c2"}}, {3, {"o1"}}}},
         {"two areas trade numbers and trade back",
          {{ArchiveKind::zip, todays({area("1", "A", {"a1"}), area("2", "B", {"b1"})}), 0},
           {ArchiveKind::arj, todays({area("1", "B", {"b2"}), area("2", "A", {"a2"})}), 86400},
           {ArchiveKind::lha, todays({area("1", "A", {"a3"}), area("2", "B", {"b3"})}), 172800}},
          {{},
           {"Area 1 (A) is now area 2\n", "Area 2 (B) is now area 1\n"},
-          {"Area 1 (B) is now area 2\n", "Area 2 (A) is now area 1\n"}}},
+          {"Area 1 (B) is now area 2\n", "Area 2 (A) is now area 1\n"}},
+         {{1, {"a1", "a2", "a3"}}, {2, {"b1", "b2", "b3"}}}},
         {"an empty echo tag",
          {{ArchiveKind::zip, todays({area("1", "", {"e1"}), area("2", "B", {"b1"})}), 0},
           {ArchiveKind::zip,
            todays({area("1", "", {"e2"}), area("2", "NEWAREA", {"n2"}), area("3", "B", {"b2"})}),
            86400}},
-         {{}, {"Area 2 (B) is now area 3\n"}}},
+         {{}, {"Area 2 (B) is now area 3\n"}},
+         {{1, {"e1", "e2"}}, {2, {"n2"}}, {3, {"b1", "b2"}}}},
         {"a duplicated echo tag",
          {{ArchiveKind::arj,
            todays({area("1", "DUP", {"d1"}), area("2", "DUP", {"d2"}), area("3", "C", {"c1"})}), 0},
@@ -120,7 +161,41 @@
            todays({area("1", "DUP", {"d3"}), area("2", "DUP", {"d4"}), area("3", "NEWAREA"),
                    area("4", "C", {"c2"})}),
            86400}},
-         {{}, {"Area 3 (C) is now area 4\n"}}},
+         {{}, {"Area 3 (C) is now area 4\n"}},
+         {{1, {"d1", "d3"}}, {2, {"d2", "d4"}}, {4, {"c1", "c2"}}}},
+        {"three areas change numbers in a ring",
+         {{ArchiveKind::zip,
+           todays({area("1", "A", {"a1"}), area("2", "B", {"b1"}), area("3", "C", {"c1"})}), 0},
+          {ArchiveKind::lha,
+           todays({area("1", "C", {"c2"}), area("2", "A", {"a2"}), area("3", "B", {"b2"})}),
+           86400}},
+         {{},
+          {"Area 1 (A) is now area 2\n", "Area 2 (B) is now area 3\n",
+           "Area 3 (C) is now area 1\n"}},
+         {{1, {"c1", "c2"}}, {2, {"a1", "a2"}}, {3, {"b1", "b2"}}}},
+        {"an area inserted by each of two packages",
+         {{ArchiveKind::arj, todays({area("1", "LOCAL", {"l1"}), area("2", "COMP", {"c1"})}), 0},
+          {ArchiveKind::lha,
+           todays({area("1", "LOCAL", {"l2"}), area("2", "FIRST", {"f2"}),
+                   area("3", "COMP", {"c2"})}),
+           86400},
+          {ArchiveKind::zip,
+           todays({area("1", "LOCAL", {"l3"}), area("2", "SECOND", {"s3"}),
+                   area("3", "FIRST", {"f3"}), area("4", "COMP", {"c3"})}),
+           172800}},
+         {{},
+          {"Area 2 (COMP) is now area 3\n"},
+          {"Area 2 (FIRST) is now area 3\n", "Area 3 (COMP) is now area 4\n"}},
+         {{1, {"l1", "l2", "l3"}}, {2, {"s3"}}, {3, {"f2", "f3"}}, {4, {"c1", "c2", "c3"}}}},
+        {"an area left out once and back under another number",
+         {{ArchiveKind::zip, todays({area("1", "LOCAL", {"l1"}), area("2", "COMP", {"c1"})}), 0},
+          {ArchiveKind::arj, todays({area("1", "LOCAL", {"l2"})}), 86400},
+          {ArchiveKind::zip,
+           todays({area("1", "LOCAL", {"l3"}), area("2", "NEWAREA", {"n3"}),
+                   area("3", "COMP", {"c3"})}),
+           172800}},
+         {{}, {}, {"Area 2 (COMP) is now area 3\n"}},
+         {{1, {"l1", "l2", "l3"}}, {2, {"n3"}}, {3, {"c1", "c3"}}}},
     };
     for (const Case& c : cases) {
         testsupport::MgxTestDir dir;
@@ -128,6 +203,7 @@
         const testsupport::MergedPacket model =
             testsupport::merge_model(testsupport::model_packages(c.packages));
         EXPECT_EQ(outcome.merged, model.files()) << c.name;
+        EXPECT_EQ(mail_by_area(outcome.merged), c.mail) << c.name;
 
         std::vector<std::string> expected;
         std::vector<std::string> moves;
@@ -169,6 +245,13 @@
     const testsupport::MergeRun numbers = testsupport::run_on_packages(other, by_number, {});
     EXPECT_EQ(untagged(tags.merged), numbers.merged);
     EXPECT_EQ(tags.merged, testsupport::merge_model(testsupport::model_packages(by_tag)).files());
+    // "7" and "07" are one area.
+    const Mail mail = {{1, {"l1", "l2"}},
+                       {2, {"c1", "c3"}},
+                       {5, {"f2"}},
+                       {7, {"s2", "s3"}},
+                       {9, {"x3"}}};
+    EXPECT_EQ(mail_by_area(tags.merged), mail);
     EXPECT_FALSE(testsupport::contains(tags.run.log_text(), "is now area"));
     EXPECT_FALSE(testsupport::contains(numbers.run.log_text(), "is now area"));
 }
